The copy tests check pixels only for rows stored inside the bitmap block at their natural stride. WuDibCopy also takes rows pointers and strides from the caller, for both the destination and the source, yet no test checks the pixels it produces with them. A road that steps by the wrong stride, or ignores a given pointer, could go unnoticed. Please cover rows owned by the caller, with spare bytes after each row, for same-size, fast-path, scaler, scaled, edge-fade and sub-pixel copies. The pixels must match the in-block copy, and the spare bytes must stay untouched.

WuDibCopy takes a rows pointer and a stride for each side. Its header defines a null pointer as the rows inside the block and a stride of 0 as the natural stride. The checks I am extending read their results through Snapshot and Row, and both of these address the block at its natural stride. Those checks therefore pin the converted pixels well, but they say nothing about a destination or source that lives somewhere else.

That matters because the header describes several roads through the copy: the scalers, the general pipeline with its fast paths, the edge-fade copy and the sub-pixel copy. Each road probably does its own row stepping, or passes a negated stride on to another function. A mistake in one of them would not show in the others, so a single test of one pair would prove little. I want the same question asked once on every road.

The natural expectation is already available. For the same headers, rectangles, flags and gammas, a copy into caller-owned rows has to give the same pixels as a copy into the block. The existing checks cover what the in-block copy produces, so I can use it as the reference. Working out the expected values a second time for each road would duplicate a lot of arithmetic and add nothing about strides.

I put this into one helper, ExpectSameInGappedRows, placed after Clone because it needs Clone. A companion, GappedRows, lays out a bitmap's rows bottom row first, the order the copy expects, and appends 16 bytes of 0xA5 to each row. The helper runs the copy once on such memory and once inside the block. It then compares the whole gapped image, so pixels and gaps are checked together.

The alternative is to loop over strides inside each existing test. That would force every check that uses Row to know about a second memory layout, and it would bury the purpose of those tests. I also leave the shared fixture alone, since only these copy tests need gapped rows. Short calls next to the existing checks keep the additions easy to read.

The starting contents need care. If the destination rows already held the expected result, a copy that wrote nothing to them would pass. The helper therefore clones the destination for its layout and palette and refills the clone's rows with a fixed pattern. Both copies start from that same pattern, which the edge-fade and sub-pixel roads also need, because they mix in the old pixel.

The source has the mirror problem. If the source block held the same pixels as the gapped rows, a copy that ignored the source pointer would still look right. The helper passes a clone of the source header whose own rows hold a different pattern, while the gapped memory holds the real pixels. On the destination side, it also checks that the block's own rows are unchanged after the gapped copy.

As an example, take an RGB24 destination 8 pixels wide and 6 rows high. Its natural stride is 24 bytes, and Snapshot compares 144 bytes. In the gapped layout the stride is 40 and the image takes 240 bytes, with the second row in memory starting at byte 40. A road that stepped by 24 would write that row from byte 24, over the 0xA5 marks, and the comparison would fail. The same mistake is invisible when the stride is 0, because the natural stride is then the right one.

The sub-pixel case works the same way. The RGB32 bitmap there is 7 by 6, so its natural stride is 28 bytes and its gapped stride is 44. The existing check at the end of that test compares a 24-byte snapshot of a one-row bitmap, where no step between rows can matter. The new rectangles start half a pixel in and span several rows, so both the blending of partly covered edges and the row stepping are exercised, with and without WUDIBCOPY_OVERWRITE.

The gap size is deliberate. The header refuses 128-bit float rows whose pointer or stride is not a multiple of 4, so an odd gap would only test that error. Sixteen bytes keeps every stride a multiple of 4 and keeps the rows of the deeper types as aligned as their natural stride makes them. A vector's storage starts on a suitable boundary too, so the float pairs are legal input.

For the fast paths I add a separate test that walks every pair FastPair accepts, at flags 0 and 3, with default gammas and with 1.0 and 2.2. Its bitmaps are 8 pixels wide, so a 16-bit row takes exactly 16 bytes and a 24-bit row exactly 24. No row then has alignment bytes of its own, and the comparison does not depend on what a byte copy does with them. The other same-size pairs get one call inside the existing pair loop, with its odd-column rectangles.

The scaler test gets a call for its byte pair and one for a float pair of different sizes, which the header also routes to the scalers. The scaled pipeline test runs a small and a larger source onto both of its destinations, at flags 0 and 3. In the edge-fade test I use a patterned source instead of the constant 1.0 already there, because rows of equal pixels would hide a copy that read the wrong row.

A failure has to say which road broke, since the helper runs for hundreds of combinations. It sets a scoped trace with both pixel types and the flags in hexadecimal, so the call sites need no messages of their own. The helper stops early if either copy does not return S_OK, since comparing pixels after a failed copy would only add noise.

All existing checks stay as they are, and nothing outside the tests changes. The cost is two more copies per combination in the pair loop, on very small bitmaps. The expectations rest on the documented meaning of the pointer and stride arguments, so I expect them to hold for the program as it stands. If one did not, it would point to a real fault in that road.

@@ -44,6 +44,47 @@
   std::memcpy(copy.get(), dib, WuDibGetBits(dib) - reinterpret_cast<const BYTE*>(dib) +
                                    wutest::ImageBytes(dib));
   return copy;
+}
+
+// Bytes after each row of GappedRows: strides stay multiples of 4, as float
+// rows need.
+constexpr LONG kRowGap = 16;
+
+// The bitmap's rows as a caller might own them: bottom row first, each at
+// its natural stride and followed by kRowGap marked bytes.
+std::vector<BYTE> GappedRows(const BITMAPINFOHEADER* dib) {
+  std::vector<BYTE> rows;
+  for (LONG y = dib->biHeight - 1; y >= 0; --y) {
+    const BYTE* row = Row(dib, y);
+    rows.insert(rows.end(), row, row + wutest::Stride(dib));
+    rows.insert(rows.end(), static_cast<size_t>(kRowGap), BYTE{0xA5});
+  }
+  return rows;
+}
+
+// Copies between rows outside the blocks, given by pointer and stride, and
+// expects what the copy inside the blocks gives, with the gaps untouched.
+// `dst` gives only the layout and the palette: both copies start from the
+// same pattern. The source header comes with other pixels in its own block,
+// so that reading those instead of the given rows shows.
+void ExpectSameInGappedRows(const BITMAPINFOHEADER* dst, const RECT* dstRect, const BITMAPINFOHEADER* src,
+                            const RECT* srcRect, DWORD flags, double dstGamma = 0.0, double srcGamma = 0.0) {
+  SCOPED_TRACE(testing::Message() << "gapped rows, type " << WuGetPixelType(src) << " to type "
+                                  << WuGetPixelType(dst) << ", flags 0x" << std::hex << flags);
+  auto block = Clone(dst);
+  FillPattern(block.get(), 99);
+  auto otherSrc = Clone(src);
+  FillPattern(otherSrc.get(), 98);
+  const auto blockWas = Snapshot(block.get());
+  const auto from = GappedRows(src);
+  auto to = GappedRows(block.get());
+  ASSERT_EQ(WuDibCopy(block.get(), to.data(), dstRect, wutest::Stride(block.get()) + kRowGap, otherSrc.get(),
+                      from.data(), srcRect, wutest::Stride(src) + kRowGap, flags, dstGamma, srcGamma),
+            S_OK);
+  EXPECT_EQ(Snapshot(block.get()), blockWas) << "the destination block's own rows changed";
+  ASSERT_EQ(WuDibCopy(block.get(), nullptr, dstRect, 0, src, nullptr, srcRect, 0, flags, dstGamma, srcGamma),
+            S_OK);
+  EXPECT_EQ(to, GappedRows(block.get()));
 }
 
 TEST(DibCopy, Rgb24ToRgbaIsExact) {
@@ -114,6 +155,7 @@
         WuGammaCurve_FreeTables(&rec.fetchCurve);
         WuDibFreeColorQuantizer(map);
         ASSERT_EQ(Snapshot(dst.get()), Snapshot(expected.get())) << s << "->" << d << " flags " << flags;
+        ExpectSameInGappedRows(dst.get(), &dstRect, src.get(), &srcRect, flags);
       }
     }
   }
@@ -214,6 +256,22 @@
   }
 }
 
+// The fast pairs between rows the caller owns, with and without gamma. At
+// 8 pixels no row of these types has alignment bytes of its own.
+TEST(DibCopy, FastPairsFollowGivenRowsAndStrides) {
+  for (int s = 16; s <= 32; ++s) {
+    for (int d = 16; d <= 32; ++d) {
+      if (!FastPair(s, d)) continue;
+      auto src = Patterned(s, 8, 6, s * 31 + 7);
+      auto dst = MakeDib(d, 8, 6);
+      for (DWORD flags : {0u, 3u}) {
+        ExpectSameInGappedRows(dst.get(), nullptr, src.get(), nullptr, flags);
+        ExpectSameInGappedRows(dst.get(), nullptr, src.get(), nullptr, flags, 1.0, 2.2);
+      }
+    }
+  }
+}
+
 // 28/29 pairs at quality 3 go to the scalers, with the destination's top
 // row and negative strides.
 TEST(DibCopy, RoutesByteRgbPairsToTheScalers) {
@@ -231,6 +289,11 @@
                      4, 0, 0),
               S_OK);
     EXPECT_EQ(Snapshot(dst.get()), Snapshot(expected.get())) << extra;
+    // The same from and to rows the caller owns, and for a float pair.
+    ExpectSameInGappedRows(dst.get(), &dstRect, src.get(), nullptr, 3 | extra);
+    auto floats = Patterned(WUPIXEL_RGBA128F, 13, 9, 6);
+    auto floatDst = MakeDib(WUPIXEL_RGBA128F, 21, 17);
+    ExpectSameInGappedRows(floatDst.get(), &dstRect, floats.get(), nullptr, 3 | extra);
   }
 }
 
@@ -256,6 +319,14 @@
   EXPECT_EQ(Row(lin.get(), 2)[6 * 3], 220);
   EXPECT_NEAR(Row(lin.get(), 0)[1 * 3], 20, 1);
   EXPECT_NEAR(Row(lin.get(), 1)[0], 50, 1);
+  // Growing and shrinking between rows the caller owns.
+  auto big = Patterned(WUPIXEL_RGB24, 13, 9, 7);
+  for (DWORD flags : {0u, 3u}) {
+    for (const auto* from : {src.get(), big.get()}) {
+      ExpectSameInGappedRows(near.get(), nullptr, from, nullptr, flags);
+      ExpectSameInGappedRows(lin.get(), nullptr, from, nullptr, flags);
+    }
+  }
 }
 
 TEST(DibCopy, Errors) {
@@ -418,6 +489,9 @@
         EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(Row(dst.get(), y))[x * 4], want)
             << std::hex << side << std::dec << " " << x << "," << y;
       }
+    // Between rows the caller owns; a pattern, so that no two rows are alike.
+    auto varied = Patterned(WUPIXEL_RGBA128F, n, n, 9);
+    ExpectSameInGappedRows(dst.get(), nullptr, varied.get(), nullptr, side | (static_cast<DWORD>(b) << 16));
   }
 }
 
@@ -485,6 +559,20 @@
                       0.0),
             S_OK);
   EXPECT_EQ(Snapshot(dst.get()), std::vector<BYTE>(24, 0));
+
+  // Half-pixel edges between rows the caller owns, 4x4 pixels onto 4x4 and
+  // onto 6x5: the pipeline copy (27 -> 28) and the scalers (28 -> 29).
+  auto rgb32 = Patterned(WUPIXEL_RGB32, 6, 5, 9);
+  auto rgba = MakeDib(WUPIXEL_RGBA32, 7, 6);
+  const RECT from = {0, 0, 0x10000, 0x10000};
+  const RECT targets[] = {{0x2000, 0x2000, 0x12000, 0x12000}, {0x2000, 0x2000, 0x1A000, 0x16000}};
+  for (const RECT& to : targets) {
+    for (DWORD extra : {0u, WUDIBCOPY_OVERWRITE}) {
+      const DWORD flags = 3 | WUDIBCOPY_SUBPIXEL | extra;
+      ExpectSameInGappedRows(b.get(), &to, src.get(), &from, flags);
+      ExpectSameInGappedRows(rgba.get(), &to, rgb32.get(), &from, flags);
+    }
+  }
 }
 
 // A palette bitmap whose biClrUsed is below its depth's 256 indexes: an
